Dense convolutions computed in strips reread input rows. Each strip after the first copies all its input rows, with their zero border, into the scratch, although its first rows often also ended the strip before and still lie there. With tall kernels and strips of few output rows, this makes up much of the copying, and the input may have left the caches by then. A strip should take from the input only the rows that the strip before it did not have. Results must stay bit for bit the same, and the scratch must not grow.

I start with what a strip costs today. zyn_conv_run_dense walks over the output in steps of s.rows and calls copy_strip for every step. copy_strip computes padded_rows as (rows - 1) * stride + kernel, and for each channel it copies padded rows 0 to padded_rows - 1 from the input. It takes no account of what the scratch already holds, so every strip begins from nothing.

Consecutive strips do overlap, however. The next strip begins rows * stride padded rows further down, while the current one reaches (rows - 1) * stride + kernel rows down. The difference is kernel - stride rows that both contain. The comment on kLargeStripRows already admits this: twelve rows are meant to make the rows that two strips copy few. That limit does not help where a strip holds fewer rows, and there the repeated part weighs most.

A 3 x 3 kernel with stride 1, padding 1 and strips of 6 output rows shows it. The first strip has 8 padded rows, which are input rows -1 to 6, where row -1 is border. The strip at y = 6 has input rows 5 to 12, so today rows 5 and 6 are read from the input a second time. With the change those two rows move from rows 6 and 7 of the old strip to rows 0 and 1, and only input rows 7 to 12 are read.

A 5 x 5 kernel with stride 2, padding 2 and one output row per strip is more extreme. The strip at y = 0 covers input rows -2 to 2 and the strip at y = 1 covers 0 to 4. Today the second strip copies 5 rows, of which 3 were already there. Under the new code padded rows 0, 1 and 2 are moved, and only input rows 3 and 4 are read.

Moving rows is simple because of how the phases are laid out. Padded row r lies in the phases of parity r % stride, at phase row r / stride. Advancing by rows * stride padded rows keeps the parity, so every shared row stays in its phase and moves up by exactly s.rows rows of that phase, which is s.rows * s.pitch floats. With stride 2 a padded row also has an odd-column half one phase_floats further on, and that half has to move by the same distance.

The alternative is to leave the rows where they are and treat each phase as a ring. That saves the move, but the tap offsets would then depend on the strip, and a window that wraps around would no longer be a constant distance between neighbouring rows. A flat strip is one run of columns across all its rows, as flat_columns says, so it could not wrap at all. Moving a few rows keeps the layout that the products already read, and the scratch keeps its size.

The move needs care when a strip has fewer rows than it shares, as in the 5 x 5 example. There a row that serves as a source is also the destination of a later move. If rows are moved in ascending order, each one is read before anything overwrites it. A single memcpy never overlaps itself, because source and destination are at least one whole pitch apart.

I also want each move to write exactly s.pitch floats rather than whole vectors. copy_row probably writes whole vectors and spills into rows that are written later, which does no harm when the source is the input. Here the source is the strip itself. With a pitch of 3 floats, a store of 8 floats would reach two rows further and could overwrite a row that has not moved yet. memcpy with the exact length avoids that, and string.h is already in use here.

The rows that still come from the input begin at kept and run upwards, so whatever copy_row spills still goes forward, away from the moved rows. At least stride rows are always fresh, since padded_rows is at least kernel and kept is at most kernel - stride where that is positive. Therefore the last row of every phase still comes from copy_row. When the kernel is no taller than the stride, shared_rows gives 0 and everything is copied as today.

The move relies on the previous strip having had s.rows output rows. The loop guarantees this: rows is smaller than s.rows only when the output ends, and then no strip follows. I compute kept in that loop, next to y and rows, so the dependence on the preceding strip is visible where strips follow one another. The products must also leave the strip untouched between two iterations; they probably do, since the strip is only their input, but this is worth confirming in the multiply.

Three pieces of code now need to know where a padded row lies: the copy, the move and fill_offsets. I put the formula into one small function, row_place, and use it in all three, so they cannot drift apart. For fill_offsets this is the same sum with the column phase split off, so the offsets keep their values. The comments at the top and on kLargeStripRows must change as well, because shared rows are no longer copied twice. zyn_conv_run_dense keeps its signature, so its calls in the planned convolution remain as they are.

A test should compare the output with a plain reference bit for bit, for both strides, with kernels 3 and 5 and enough input channels that strips shrink to one or two output rows. It should include an output height that leaves a short last strip, an output narrower than 8 and a kernel of 2 with stride 2, which shares nothing. I do not claim a speed gain: with stride 1 and strips that are not flat the number of floats written stays the same, and what is saved is reading the input again, so the benefit has to be measured on inputs larger than the caches.

@@ -1,6 +1,7 @@
 // Dense convolutions of method 2 with strides 1 and 2, 3 x 3 and 5 x 5 with padding half the
 // kernel and smaller ones of any: strips of input rows are copied with their zero border into the
-// plan's scratch, and the product reads its columns from there, tap by tap. Wide outputs are
+// plan's scratch, and the product reads its columns from there, tap by tap. Rows that a strip
+// shares with the one before it are moved within the scratch, not read again. Wide outputs are
 // computed row by row; in narrow ones, where whole vectors would waste lanes at every row's end, a
 // strip is one run of columns whose border products are dropped afterwards.
 #include <immintrin.h>
@@ -13,12 +14,22 @@
 
 constexpr int64_t kSmallStripFloats = 6 * 1024;    // fits the first-level cache
 constexpr int64_t kLargeStripFloats = 128 * 1024;  // fits the second-level cache
-constexpr int64_t kLargeStripRows = 12;  // enough to make the rows that two strips copy few
+constexpr int64_t kLargeStripRows = 12;  // enough to make the rows that two strips share few
 constexpr int64_t kRowUnit = 6;          // rows that make whole tiles of 2 or 3 vectors
 constexpr int64_t kVector = 8;
 constexpr int64_t kMostTaps = ZYN_CONV_STRIP_KERNEL * ZYN_CONV_STRIP_KERNEL;
 constexpr uint32_t kFewTerms = 64;      // sums that end before a far output's line is there
 constexpr int64_t kVectorsAtOnce = 96;  // whole tiles of 2 and of 3 vectors
+
+// Where padded row r of a strip lies in its channel: the phase of its parity, there row
+// r / stride. With stride 2 its odd columns lie one phase further on.
+int64_t row_place(const zyn_conv_plan* p, int64_t r) {
+  const zyn_conv_strip& s = p->strip;
+  return r % p->stride * p->stride * s.phase_floats + r / p->stride * s.pitch;
+}
+
+// The padded rows that begin a strip and end the one before it.
+int64_t shared_rows(const zyn_conv_plan* p) { return zyn_larger(p->kernel - p->stride, 0); }
 
 // Columns of a flat strip of rows output rows.
 int64_t flat_columns(const zyn_conv_plan* p, int64_t rows) {
@@ -71,18 +82,34 @@
   }
 }
 
-// The input rows under output rows y to y + rows - 1, all channels.
-void copy_strip(const zyn_conv_plan* p, const float* input, int64_t y, int64_t rows, float* strip) {
+// The first kept padded rows of one channel, from the end of the strip before, which had s.rows
+// output rows: every row stays in its phase and moves up by s.rows rows. In ascending order none
+// is overwritten before it has moved, even where a strip has fewer rows than it keeps. Exactly a
+// pitch is written: whole vectors could reach into rows that still have to move.
+void move_rows(const zyn_conv_plan* p, int64_t kept, float* channel) {
+  const zyn_conv_strip& s = p->strip;
+  const int64_t apart = s.rows * s.pitch;
+  for (int64_t r = 0; r < kept; r++)
+    for (int64_t parity = 0; parity < p->stride; parity++) {
+      float* to = channel + row_place(p, r) + parity * s.phase_floats;
+      memcpy(to, to + apart, static_cast<size_t>(s.pitch) * sizeof(float));
+    }
+}
+
+// The input rows under output rows y to y + rows - 1, all channels. The first kept of them are
+// still in the strip, at its end; the others come from the input.
+void copy_strip(const zyn_conv_plan* p, const float* input, int64_t y, int64_t kept, int64_t rows,
+                float* strip) {
   const zyn_conv_strip& s = p->strip;
   const int64_t plane = static_cast<int64_t>(p->input_w) * p->input_h;
   const int64_t padded_rows = (rows - 1) * p->stride + p->kernel;
   for (int64_t c = 0; c < p->input_channels; c++) {
     float* channel = strip + c * s.channel_floats;
-    for (int64_t r = 0; r < padded_rows; r++) {
+    move_rows(p, kept, channel);
+    for (int64_t r = kept; r < padded_rows; r++) {
       const int64_t iy = y * p->stride + r - p->pad;
       const float* row = iy >= 0 && iy < p->input_h ? input + c * plane + iy * p->input_w : nullptr;
-      copy_row(p, row,
-               channel + r % p->stride * p->stride * s.phase_floats + r / p->stride * s.pitch);
+      copy_row(p, row, channel + row_place(p, r));
     }
   }
 }
@@ -91,8 +118,8 @@
   const zyn_conv_strip& s = p->strip;
   for (int64_t ky = 0; ky < p->kernel; ky++)
     for (int64_t kx = 0; kx < p->kernel; kx++) {
-      const int64_t phase = ky % p->stride * p->stride + kx % p->stride;
-      *offsets++ = phase * s.phase_floats + ky / p->stride * s.pitch + kx / p->stride;
+      const int64_t column = kx % p->stride * s.phase_floats + kx / p->stride;
+      *offsets++ = row_place(p, ky) + column;
     }
 }
 
@@ -197,7 +224,9 @@
                            taps,          offsets,          scratch.panel};
   for (int64_t y = 0; y < p->output_h; y += s.rows) {
     const int64_t rows = zyn_smaller(s.rows, p->output_h - y);
-    copy_strip(p, input, y, rows, scratch.strip);
+    // Only the last strip can have fewer than s.rows rows, so the one before this had them all.
+    const int64_t kept = y > 0 ? shared_rows(p) : 0;
+    copy_strip(p, input, y, kept, rows, scratch.strip);
     if (p->far_output && p->k <= kFewTerms)
       for (int64_t c = 0; c < p->output_channels; c++)
         zyn_fetch(output + c * p->output_pixels + y * p->output_w, rows * p->output_w);
